Destroying a parent window should destroy the layer windows created inside it. Today DestroyWindow sends WM_DESTROY to the named window only. The X server removes the child windows along with the parent, yet the layer keeps their state and drawing resources, and their procedures never learn that the windows are gone.

Wanted: after the parent's own WM_DESTROY, each layer window created inside it, at any depth, gets WM_DESTROY exactly once and is released, in order of creation among siblings. Its handle is then dead, so a later DestroyWindow on it returns FALSE. Creating a window inside a layer window that is already being destroyed should fail with NULL.

DestroyWindow looks up one state, sets its gone flag, runs its procedure with WM_DESTROY, erases that one entry from g_windows, and calls ReleaseXResources for that one window. Nothing in this sequence considers that other windows may live inside it. CreateWindowExA accepts hWndParent and creates the X11 window as a real child of that id, but it records nothing about the relation once XCreateWindow has been sent.

On the X server, destroying a window also destroys its subwindows. The server therefore cleans up, while the layer does not. The child's state stays in g_windows with gone still false, its painter is never released, and its procedure never gets the message in which a host normally frees its per-window data. If the host drops the child's handle because it expects the parent to take the child along, that state stays registered until the process exits.

Take a parent P with id 0x2000001 and a child C with id 0x2000002. At present DestroyWindow(P) sends WM_DESTROY to P, erases 0x2000001 and returns TRUE, and C's procedure hears nothing. A later DestroyWindow(C) still finds the entry, gets false from gone.exchange(true), sends a late WM_DESTROY for a window the server has already removed, and returns TRUE. With the new behaviour DestroyWindow(P) sends WM_DESTROY to P and then to C, drops both entries and returns TRUE. DestroyWindow(C) then finds no entry and returns FALSE.

The layer has to remember the relation, and the question is where. WindowState would be the obvious home, but it is declared in a header shared with the drawing parts, which have no use for it. A second map from child to parent would have to be kept in step with g_windows at each insertion and erasure. I prefer to make the value of g_windows a small RegistryEntry with the state, a weak reference to the parent and a creation serial. The link then disappears together with the entry, and the existing registry mutex guards it.

The parent must be stored by identity and not by handle. The registration code already expects an id to be reused, and after a reconnect a new window can get the number of an old one. If C stored only the value 0x2000001, a later unrelated window with that id would appear to own C, and destroying it would wrongly destroy C. A weak_ptr to the state cannot be confused in this way, and it does not keep a dead parent alive either.

Asking the server with XQueryTree at destruction time would be another route. It fails exactly when the connection has been lost, which is when the layer's own bookkeeping most needs cleaning up, and it would also return windows that the layer did not create. The registry gives the answer without a round trip.

For the order I keep the parent's WM_DESTROY first. A procedure may well look at its children or destroy them itself during that message, and such a DestroyWindow(C) call must go on returning TRUE. Only afterwards does DestroyTree take the remaining children, the oldest first, and handle each with its own subtree before it releases the parent. For P, a child C and a grandchild D, the messages arrive as P, C, D, while the X11 windows go in the order D, C, P. Each child is therefore still on the server when its own resources are released.

I look up the next child again after each one instead of collecting a list up front. A procedure can destroy a sibling while it runs, and a list made earlier would then contain a window that is already finished. OldestLiveChild skips states whose gone flag is set, because some other call is already taking care of them. The loop ends because each pass leaves the chosen child marked gone, and no new child can be attached to a parent that is gone. Each search walks the whole registry, which is acceptable for the small number of windows a process normally has.

That last guarantee needs care in CreateWindowExA, because another thread can begin to destroy the parent while the child is being created. FindLayerParent fetches the parent's state, and a parent already marked gone makes the call return NULL at once. The flag is tested again under g_registry_mutex at the moment of registration. Either the child is entered before the destroying thread searches for children, and is found, or the flag is already visible and the new X11 window is removed again. A procedure that creates a child inside its own window during WM_DESTROY now gets NULL too, where it used to get a window that died moments later.

The same race has a second opening. The present code erases the entry before ReleaseXResources destroys the X11 window. In between, the server still knows the parent but the registry does not, so a creating thread would take it for a foreign window and record no link. I therefore erase the entry after the release. A creating thread that holds the lease then either finds that the server no longer knows the parent, or finds an entry whose gone flag it can test. The comparison of the stored state with the one being destroyed stays, since the id may have been given to another window by then.

Locking follows the rule already written above g_windows: the registry mutex may be taken under a lease, never the reverse. FindLayerParent does exactly that. DestroyTree holds neither lock while a procedure runs or while ReleaseXResources opens its lease, so procedures remain free to call back in. A child's procedure that calls DestroyWindow on the parent is harmless, because the parent is already gone, its WM_DESTROY is not repeated, and that inner call returns FALSE.

A parent the layer did not create still works for creation and simply leaves the link empty. The same holds when the registry has an entry under that id which belongs to an earlier connection: the window now on the server is then something else, so FindLayerParent returns null. Memory windows refuse a parent, so they are registered without one, and destroying them finds no children.

The remaining uses of g_windows only have to go through the window member: eviction in RememberForeignLocked and the two places in FindWindowState. Their conditions stay as they are. A foreign entry gets an empty parent and serial 0, which is never compared, because only entries with a matching parent take part in the search.

Tests on a display should create P, two children and a grandchild, record the WM_DESTROY calls, destroy P, and check the order and that each procedure ran once. They should then check that DestroyWindow returns FALSE for every child handle and that GetWindowLongPtrA returns 0 where it held a value before. Two more cases are worth pinning down: a parent whose procedure destroys a child itself, where that inner call returns TRUE and the child gets a single message, and a procedure that tries to create a child during WM_DESTROY and receives NULL.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +36,14 @@
   HBRUSH background = nullptr;
 };
 
+// What the registry keeps for one handle. The parent is held by identity and not by handle: after
+// a reconnect a new window can get the id of an old one, and it must not inherit the children.
+struct RegistryEntry {
+  std::shared_ptr<WindowState> window;
+  std::weak_ptr<WindowState> parent;  // the layer window it was created inside, or empty
+  uint64_t serial = 0;                // order of creation of layer windows; 0 for foreign ones
+};
+
 // Never destroyed: windows may be used from other threads while the process exits.
 std::mutex g_registry_mutex;
 std::deque<WindowClass>& g_classes = *new std::deque<WindowClass>();  // guarded
@@ -42,8 +51,9 @@
 // on using a state after another thread has erased its entry. CreateWindowExA takes the registry
 // mutex while it holds a lease, so never open an XLease with this mutex held: the opposite order
 // could deadlock.
-std::unordered_map<uintptr_t, std::shared_ptr<WindowState>>& g_windows =
-    *new std::unordered_map<uintptr_t, std::shared_ptr<WindowState>>();  // guarded
+std::unordered_map<uintptr_t, RegistryEntry>& g_windows =
+    *new std::unordered_map<uintptr_t, RegistryEntry>();                 // guarded
+uint64_t g_next_serial = 1;                                              // guarded
 uintptr_t g_next_memory_window = 1;                                      // guarded
 
 // The caller must hold g_registry_mutex for as long as it uses the result, since UnregisterClassA
@@ -204,6 +214,64 @@
   window.painter().Release(lease);
 }
 
+// Enters a layer window under its handle. This replaces a cached foreign entry of a reused id.
+// The parent is the layer window it was created inside, or null.
+void RegisterLayerWindowLocked(const std::shared_ptr<WindowState>& window,
+                               const std::shared_ptr<WindowState>& parent) {
+  g_windows[window->hwnd] = RegistryEntry{window, parent, g_next_serial++};
+}
+
+// The state behind the id of a parent window if the layer created that window on the connection
+// of the lease, otherwise null. The result may be gone already, which the caller must check.
+std::shared_ptr<WindowState> FindLayerParent(uintptr_t id, const XLease& lease) {
+  std::lock_guard<std::mutex> hold(g_registry_mutex);
+  auto it = g_windows.find(id);
+  if (it == g_windows.end()) return nullptr;
+  const std::shared_ptr<WindowState>& found = it->second.window;
+  // An own window of an earlier connection only shares its number with the window that the server
+  // knows under this id now.
+  if (found->kind != WindowKind::kX11Own || !OnWindowConnection(*found, lease)) return nullptr;
+  return found;
+}
+
+// The child created first among those still alive, or null. A child that is gone is left out,
+// because another call is already destroying it.
+std::shared_ptr<WindowState> OldestLiveChild(const std::shared_ptr<WindowState>& parent) {
+  std::lock_guard<std::mutex> hold(g_registry_mutex);
+  const RegistryEntry* oldest = nullptr;
+  for (const auto& item : g_windows) {
+    const RegistryEntry& entry = item.second;
+    if (entry.window->gone.load() || entry.parent.lock() != parent) continue;
+    if (oldest == nullptr || entry.serial < oldest->serial) oldest = &entry;
+  }
+  return oldest != nullptr ? oldest->window : nullptr;
+}
+
+// Destroys a layer window and the layer windows created inside it. WM_DESTROY goes to the window
+// first and then to its children, so a procedure still finds its children alive; the X11 windows
+// go in the opposite order. Returns false when the window was gone before. Call it without a
+// lease or the registry mutex, since it runs window procedures.
+bool DestroyTree(const std::shared_ptr<WindowState>& window) {
+  // The exchange lets just one caller send WM_DESTROY, even if two threads destroy the window at
+  // once or the procedure calls back in. As the flag is already set, FindWindowState no longer
+  // finds the window during that message, and CreateWindowExA puts no new child into it.
+  const bool was_gone = window->gone.exchange(true);
+  if (!was_gone && window->proc != nullptr)
+    window->proc(reinterpret_cast<HWND>(window->hwnd), WM_DESTROY, 0, 0);
+  // Searched anew each time, because the procedure of one child may destroy another. Every pass
+  // leaves its child gone, so the loop ends.
+  while (std::shared_ptr<WindowState> child = OldestLiveChild(window)) DestroyTree(child);
+  // The entry outlives the X11 window: a thread that finds the parent on the server must also
+  // find it here, marked gone, and not take it for a foreign window.
+  if (window->kind == WindowKind::kX11Own) ReleaseXResources(*window, true);
+  std::lock_guard<std::mutex> hold(g_registry_mutex);
+  // Looked up only now because the procedures ran without the lock: the entry may have been
+  // erased meanwhile, or the id given to another window.
+  auto it = g_windows.find(window->hwnd);
+  if (it != g_windows.end() && it->second.window == window) g_windows.erase(it);
+  return !was_gone;
+}
+
 // Foreign windows are remembered as they are met; they hold nothing of their own, so the
 // oldest are forgotten beyond this many (a later use of one makes its entry again).
 constexpr size_t kMaxForeignEntries = 64;
@@ -218,7 +286,8 @@
     // The kind is checked because an own window may since have taken over the id in g_windows;
     // that entry must outlive the foreign one. Erasing drops only the registry's reference, so
     // callers still holding the state are unaffected.
-    if (it != g_windows.end() && it->second->kind == WindowKind::kX11Foreign) g_windows.erase(it);
+    if (it != g_windows.end() && it->second.window->kind == WindowKind::kX11Foreign)
+      g_windows.erase(it);
     g_foreign_order.pop_front();
   }
 }
@@ -249,7 +318,7 @@
   std::lock_guard<std::mutex> hold(g_registry_mutex);
   auto it = g_windows.find(value);
   if (it != g_windows.end()) {
-    std::shared_ptr<WindowState> window = it->second;
+    std::shared_ptr<WindowState> window = it->second.window;
     if (window->kind != WindowKind::kX11Foreign) {
       if (window->gone.load()) return nullptr;
       return window;
@@ -265,7 +334,7 @@
   window->hwnd = value;
   window->xid = value;
   window->generation = generation;
-  g_windows.emplace(value, window);
+  g_windows.emplace(value, RegistryEntry{window, {}, 0});
   RememberForeignLocked(value);
   return window;
 }
@@ -398,7 +467,7 @@
     window->pixels.assign(static_cast<size_t>(nWidth) * nHeight, background);
     std::lock_guard<std::mutex> hold(g_registry_mutex);
     window->hwnd = kMemoryTag | (g_next_memory_window++ & 0x0FFFFFFF);
-    g_windows[window->hwnd] = window;
+    RegisterLayerWindowLocked(window, nullptr);
     return reinterpret_cast<HWND>(window->hwnd);
   }
 
@@ -406,11 +475,15 @@
   if (!lease) return nullptr;
   Display* display = lease.display();
   Window parent = lease.info().root;
+  std::shared_ptr<WindowState> layer_parent;  // stays null for the root or a foreign parent
   if (hWndParent != nullptr) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(hWndParent);
     // Any window the server knows may be the parent, including one of another process.
     if (p > kMaxXid || !XWindowExists(lease, static_cast<Window>(p))) return nullptr;
     parent = static_cast<Window>(p);
+    layer_parent = FindLayerParent(p, lease);
+    // A layer window that is being destroyed would take the new window with it at once.
+    if (layer_parent != nullptr && layer_parent->gone.load()) return nullptr;
   }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = background;
@@ -446,36 +519,34 @@
   window->hwnd = xid;
   window->xid = xid;
   window->generation = lease.info().generation;
-  std::lock_guard<std::mutex> hold(g_registry_mutex);
-  g_windows[window->hwnd] = window;  // replaces a cached foreign entry of a reused id
-  return reinterpret_cast<HWND>(window->hwnd);
-}
-
-// Marks the window gone, calls its procedure, removes the entry and then frees the X11 resources.
-// Foreign windows are refused.
+  {
+    std::lock_guard<std::mutex> hold(g_registry_mutex);
+    // Tested again under the mutex: DestroyTree sets the flag before it searches for children, so
+    // either it finds this window there or the flag is seen here.
+    if (layer_parent == nullptr || !layer_parent->gone.load()) {
+      RegisterLayerWindowLocked(window, layer_parent);
+      return reinterpret_cast<HWND>(window->hwnd);
+    }
+  }
+  // Another thread began to destroy the parent meanwhile. No one has seen the new window yet, so
+  // it goes without a WM_DESTROY.
+  XDestroyWindow(display, xid);
+  lease.SyncAndTakeError();
+  return nullptr;
+}
+
+// Destroys a window of the layer and the layer windows created inside it, each with its own
+// WM_DESTROY. Foreign windows are refused.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   using namespace kse::win32;
   std::shared_ptr<WindowState> window;
   {
     std::lock_guard<std::mutex> hold(g_registry_mutex);
     auto it = g_windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it == g_windows.end() || it->second->kind == WindowKind::kX11Foreign) return FALSE;
-    window = it->second;
-  }
-  // The exchange lets just one caller send WM_DESTROY, even if two threads destroy the window at
-  // once or the procedure calls back in. As the flag is already set, FindWindowState no longer
-  // finds the window during that message.
-  const bool was_gone = window->gone.exchange(true);
-  if (!was_gone && window->proc != nullptr) window->proc(hWnd, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> hold(g_registry_mutex);
-    // Looked up again because the procedure ran without the lock: the entry may have been erased
-    // meanwhile, or the id given to another window.
-    auto it = g_windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it != g_windows.end() && it->second == window) g_windows.erase(it);
-  }
-  if (window->kind == WindowKind::kX11Own) ReleaseXResources(*window, true);
-  return was_gone ? FALSE : TRUE;
+    if (it == g_windows.end() || it->second.window->kind == WindowKind::kX11Foreign) return FALSE;
+    window = it->second.window;
+  }
+  return DestroyTree(window) ? TRUE : FALSE;
 }
 
 // Foreign windows are refused. A memory window is resized in place, while an X11 window is moved
